The tests of the modal chooser end its showing in one way, by the close box. ShowModal must also return when the form is hidden from code, and one form must be able to go through several showings in a row, but no check here pins that down. The present test also looks for the chooser's window a single time, so if the window is not found, the whole run hangs instead of failing. Cover both endings and repeated showings, with the owner's state checked each time, and make a chooser that does not come up or does not close fail its test.

The ShowModal test sets a timer of 200 ms, calls `dialogs.ShowModal(chooser.form)`, and relies on the timer's callback to end the showing. The callback notes whether the owner is disabled, looks up the chooser's window by its title and posts WM_CLOSE to it. After ShowModal returns, the test checks that the owner was disabled and is enabled again, that the form is hidden with `ClosedByUser()` set, and that the window is gone. These are good checks, but they follow a single path.

ShowModal has two documented endings: it shows the form until the form is hidden or closed. The second ending matters to the program, because `ClosedByUser()` exists so that a form's owner can tell the close box from a `Hide`. Here the flag is only ever expected to be true. If the Win32 view set it on a plain `Hide`, or if the nested loop missed a `Hide` made from code, this test would still pass.

The callback has a weakness of its own. It calls `KillTimer` first and searches for the window afterwards, and it posts WM_CLOSE only when `chooserWindow` is not null. When the search fails, nothing is left that could end the loop. ShowModal then waits for a user who does not exist, and the run hangs without naming a cause. A test of a blocking call should turn that situation into a failure.

Take a chooser whose window has a wrong title as an example. Under the present lines, the tick at about 200 ms kills the timer, `ThreadWindow` returns null, no message is posted and `ShowModal` does not return. Under the new lines, each tick at 50 ms finds nothing and leaves the timer running. Once more than 10000 ms have passed, the callback reports that the chooser did not come up and hides the form, which lets ShowModal return.

I want both endings and the repeated showing to run through the same code, so I put the timer, the search and the common checks into one helper, `ModalDriver`. The style is already established here by `BoxDriver`: a struct with a static `current` pointer and a static `Tick`, because a timer callback takes no context argument. Copying the present test body for each new case would also copy its function-local statics and its one-shot timer, and the hang with them.

`OnTheBox` from the shared test helpers is the obvious alternative, but it does not fit. It waits for a window of the class `#32770`, which is a dialog box, whereas the chooser is a toolkit form in a window of its own. It also has no time limit. Widening it would change a header that other tests probably include, and the need is local to these cases.

The helper's timer keeps running after the chooser has been found, and `Run` kills it once ShowModal has returned. This covers the second way to hang, where the window comes up but the WM_CLOSE has no effect. `cameUp` makes sure that the ending is applied only once, so later ticks do nothing except watch the time limit. The same flag selects the failure message, so a reader learns whether the chooser did not come up or did not close.

The time limit is 10000 ms, counted from just before ShowModal is called, so it includes the building of the window. That is deliberately generous, because Wine on a loaded machine can be slow to create a window. In a passing run the limit costs nothing, since the first tick that finds the window ends the showing. The difference of two `GetTickCount` values is unsigned, so a wrap of the counter between them does no harm.

The checks that belong to the time of the showing move into the callback, where the facts hold, so no static booleans have to carry them out. While the chooser is up, the form must be visible, `ClosedByUser()` must be false, the platform's owner of the window must be the editor's window, and that owner must be disabled. `ThreadWindow` is asked for shown windows only here, so finding one also means that the window is really on the screen. The old search accepted a hidden window as well.

Checks inside a callback have one danger: if the callback never runs, they are skipped silently. `Run` therefore expects `cameUp` after ShowModal has returned, so an implementation that returns at once fails too. After that it checks what must hold for either ending: the form is hidden, the owner is enabled again, and no window with the chooser's title exists, hidden ones included. The checks of the present test are all kept, either here or in the test itself.

With the common part in the helper, each test states only its own ending and the flag it expects. For the close box, `CloseBox` posts WM_CLOSE as before, and `ClosedByUser()` must be true. For the other ending, the callback calls `chooser.form.Hide()` directly, and the flag must be false. The call runs inside the nested loop, as a button handler of the form would, so it exercises the loop's own notice that the form has gone.

The third case shows one form three times: closed, hidden, closed. The expected values of `ClosedByUser()` are true, false, true. The middle showing is the telling one, because the flag is already true from the first. `Show` is documented to clear it, so it must be false while the form is up and still false after the `Hide`. Each round also needs a new window, since the previous round has just checked that none is left.

Reusing one `ModalDriver` across rounds means that its state has to start afresh, so `Run` resets `cameUp` and `started` each time. The `SCOPED_TRACE` in the loop names the round, which matters because the checks in `Run` and in `Tick` are on the same lines for every round. Both run on the test's thread while the trace is in scope, so a failure inside the callback carries the round's number as well.

The chooser's title is now needed in the frame test and in the helper's two searches, so it becomes the constant `kChooserTitle`. A typing mistake in one copy could otherwise make the check for a missing window pass for the wrong reason. `<functional>` is included because the helper stores its ending as a `std::function`, and the opening comment now mentions the modal showing. Nothing outside the tests has to change, because the new expectations follow from what ShowModal and the form already promise.

@@ -1,10 +1,14 @@
 // The platform's own dialogs, under Wine on an X server: the message boxes of every style the
 // program shows, the name box, and the chooser as a modal frame of its owner.
 
+// The chooser's modal showing is run through both of its endings, the close box and a Hide from
+// code, and several times on one form.
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,7 @@
 using testing::ThreadWindow;
 
 constexpr std::size_t k = kLongestShownLine;
+constexpr wchar_t kChooserTitle[] = L"Choose Vuno Directory";
 
 // `count` characters of `c`, then "…".
 std::wstring CutTo(std::size_t count, wchar_t c) {
@@ -96,6 +101,56 @@
 };
 BoxDriver* BoxDriver::current = nullptr;
 
+// Acts on the chooser while ShowModal shows it: waits for its window, checks how the form, the
+// window and the owner stand then, and ends the showing with `end`. A chooser that does not come
+// up, or does not close, within kLongestShowingMs is a failure, and the form is hidden so that
+// ShowModal returns.
+struct ModalDriver {
+  static constexpr DWORD kLongestShowingMs = 10000;
+  ModalDriver(Form& f, HWND o) : form(f), owner(o) {}
+  Form& form;
+  HWND owner;  // the window that is disabled meanwhile
+  std::function<void(HWND)> end;
+  bool cameUp = false;
+  DWORD started = 0;
+  static ModalDriver* current;
+  // An ending: the user clicks the close box.
+  static void CloseBox(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    ModalDriver& driver = *current;
+    if (GetTickCount() - driver.started > kLongestShowingMs) {
+      KillTimer(nullptr, id);
+      ADD_FAILURE() << "the chooser did not " << (driver.cameUp ? "close" : "come up");
+      driver.form.Hide();
+      return;
+    }
+    if (driver.cameUp) return;
+    HWND window = ThreadWindow(nullptr, kChooserTitle);
+    if (window == nullptr) return;
+    driver.cameUp = true;
+    EXPECT_TRUE(driver.form.Visible());
+    EXPECT_FALSE(driver.form.ClosedByUser());
+    EXPECT_EQ(GetWindow(window, GW_OWNER), driver.owner);
+    EXPECT_FALSE(IsWindowEnabled(driver.owner));
+    driver.end(window);
+  }
+  // Shows the form modally, ends the showing with `how` and checks what it leaves behind.
+  void Run(Win32Dialogs& dialogs, std::function<void(HWND)> how) {
+    current = this;
+    end = std::move(how);
+    cameUp = false;
+    started = GetTickCount();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
+    dialogs.ShowModal(form);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(cameUp);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(ThreadWindow(nullptr, kChooserTitle, false), nullptr);  // its window is gone
+  }
+};
+ModalDriver* ModalDriver::current = nullptr;
+
 TEST(Win32Dialogs, MessageBoxesAreThePlatformsOwnWithTheirStyles) {
   using blitedit::testing::MessageBoxCase;
   Win32Dialogs dialogs;
@@ -169,7 +224,7 @@
   frmChooseDir& chooser = forms.chooser;
   FormWindow& owner = forms.owner;
   FormWindow window(chooser.form, owner.hwnd());
-  EXPECT_EQ(WindowText(window.hwnd()), L"Choose Vuno Directory");
+  EXPECT_EQ(WindowText(window.hwnd()), kChooserTitle);
   const LONG style = GetWindowLongW(window.hwnd(), GWL_STYLE);
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -193,22 +248,42 @@
   FormWindow& owner = forms.owner;
   Win32Dialogs dialogs;
   dialogs.SetOwner(owner.hwnd());
-  static bool ownerWasDisabled;
-  static HWND ownerWindow;
-  ownerWasDisabled = false;
-  ownerWindow = owner.hwnd();
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    ownerWasDisabled = !IsWindowEnabled(ownerWindow);
-    HWND chooserWindow = ThreadWindow(nullptr, L"Choose Vuno Directory", false);
-    if (chooserWindow != nullptr) PostMessageW(chooserWindow, WM_CLOSE, 0, 0);
-  });
-  dialogs.ShowModal(chooser.form);
-  EXPECT_TRUE(ownerWasDisabled);
+  ModalDriver driver{chooser.form, owner.hwnd()};
+  driver.Run(dialogs, &ModalDriver::CloseBox);
   EXPECT_TRUE(chooser.form.ClosedByUser());
-  EXPECT_FALSE(chooser.form.Visible());
-  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-  EXPECT_EQ(ThreadWindow(nullptr, L"Choose Vuno Directory", false), nullptr);  // its window is gone
+}
+
+// A form hidden from code ends its showing too, and is not taken for closed by the user.
+TEST(Win32Dialogs, ShowModalReturnsWhenTheFormIsHiddenFromCode) {
+  ChooserOverEditor forms;
+  Form& form = forms.chooser.form;
+  Win32Dialogs dialogs;
+  dialogs.SetOwner(forms.owner.hwnd());
+  ModalDriver driver{form, forms.owner.hwnd()};
+  driver.Run(dialogs, [&](HWND) { form.Hide(); });
+  EXPECT_FALSE(form.ClosedByUser());
+}
+
+// One form shown several times: each showing has a window of its own and tells how it ended,
+// whatever the one before it left.
+TEST(Win32Dialogs, ShowModalShowsTheSameFormAgain) {
+  ChooserOverEditor forms;
+  Form& form = forms.chooser.form;
+  Win32Dialogs dialogs;
+  dialogs.SetOwner(forms.owner.hwnd());
+  ModalDriver driver{form, forms.owner.hwnd()};
+  int round = 0;
+  for (const bool byCloseBox : {true, false, true}) {
+    SCOPED_TRACE("showing " + std::to_string(++round));
+    driver.Run(dialogs, [&](HWND window) {
+      if (byCloseBox) {
+        ModalDriver::CloseBox(window);
+      } else {
+        form.Hide();
+      }
+    });
+    EXPECT_EQ(form.ClosedByUser(), byCloseBox);
+  }
 }
 
 // A very long line in a box is shown cut to its first kLongestShownLine characters and "…",
